When a remote-session reader test goes wrong, the output says too little. A drop file that unexpectedly ends the door gives only a bare true, without the reason or the message that the sysop would get. The short-file test accepts any end at all, and the no-port tests look at ports 1 to 4 although the driver has 16. Failures should say what happened, and a refused file should be checked as a start-up failure that carries a message. A named port where nothing answers, and a binary record one byte short, should be covered too.

`Ends` is the point where these tests meet the reader's error path, and it throws away what that path delivers. It catches `const EndRequest&` without a name and returns `true`, so the `reason` and the `message` inside the request are gone before any check can look at them. The tests learn that the door ended, but not why.

That costs something in two directions. Where a test expects the reader to succeed, as in `ASSERT_FALSE(Ends(DropLayout::CallInfo))`, an unexpected end prints the expression with an actual value of true and nothing more. The explanation was in the exception a moment earlier. Where a test expects a refusal, as with `doorsys_short.sys`, any `EndRequest` satisfies it, including one that claims a lost carrier or that the time is up.

The second case matters because the reason has consequences. `EndReason::StartupFailed` stands for a start-up that stopped before the session began, so nothing is closed, and its message is what the runner logs and what is shown again after the console is given back. If the reader raised a different reason, or the right reason with an empty message, the sysop would lose the explanation and the present check would still pass.

The smallest useful step is to let `Ends` return `::testing::AssertionResult` instead of `bool`. Both `ASSERT_FALSE` and `EXPECT_TRUE` accept that type, and its negation keeps the attached text, so existing uses stay as written and simply gain the explanation. Returning the `EndRequest` itself would force each of those uses to change, and an optional of it would still not print the struct's content in a readable way.

For the text I use `EndWords`, which `session_end.h` already declares for the log's end line, followed by the request's message. If the reader ends the door with `TimeUp`, the present output says only that the value was true. With the new return value the same failure also carries `ended: ` with the words for that reason and whatever message came with it. A message spanning several lines stays that way, which is fine in test output.

The request also has to outlive the catch block, so the fixture keeps it in a `std::optional<EndRequest>`. `Ends` resets it before each run, because one test calls the reader twice in a loop and a leftover request from the first pass would be misleading. This needs `<optional>`, and since the fixture now builds a `std::string` of its own, I include `<string>` directly as well.

On top of that sits `FailsStartup`, for files or lines the reader must refuse. It passes the result of `Ends` on if the reader came back, then requires `StartupFailed`, then requires a message that is not empty. Each of the three ways to fail has its own sentence. I do not pin the wording of the message: its exact form on the screen is the reader's business, and a test about ports should not break when a sentence is rephrased.

The port loops have a similar weakness. They run from 1 to 4 and ask `IsOpen`, while `kSerialPortCount` is 16. If the reader opened port 5 for a local caller, `ALocalFileOpensNoPort` would pass today. A port that was opened and then closed again would also pass, although the test's name says no port is opened. One shared helper, `NoPortOpened`, covers the driver's whole range and also looks at the `opens` counter of the fake line, so port 5 would be reported as ` 5 (open)`, or as ` 5 (opened and closed)` when it is no longer open. Calling `ports->line(port)` creates a line on first use, which is harmless in a fake.

Two refusals deserve cases of their own. The first is a whole file whose port does not answer. The fake has an `answers` switch for exactly this, and the driver documents result -9 for it. The reader's header states that any failure is shown and ends the door, so with `ports->line(2).answers = false` the outcome should be a start-up failure. Port 2 must not be open, and no line settings should have reached the fake, so `settings` stays empty.

In that case I also check that `s.time.endMinute` is still 0, its default. The header places the session clock among the steps after the serial line, so a line that never opens must not start the caller's time. This catches a reordering that an end of the door alone would hide. I do not use `NoPortOpened` there, because whether the fake counts an unsuccessful attempt in `opens` would still have to be checked, and the test does not depend on it.

The second is the exact size boundary of the binary layout. `kPcbRecordLength` is 128 and a shorter file is refused whole, so cutting the remote fixture to 127 bytes gives the longest input that must still fail. The short text fixture does not show this, since it covers a layout counted in lines. Writing the file needs a direct `dir.Write`, as `Place` can only replace content and not shorten it.

The STDIO test has a smaller gap of the same kind. It runs its body for two sets of replacements, `{{2, "0"}}` and `{{1, "0"}, {2, "-1"}}`, and a failure inside the loop does not say which one was being read. A `SCOPED_TRACE` with the printed replacements at the top of the body names the case for every assertion below it, including the fatal one on `Ends`.

No existing check gets weaker. The short-file test still requires an end and now also its reason and message, and the three no-port tests look at a superset of the ports they looked at before. The expectations on the reader rest on what its header and `session_end.h` promise. The one assumption I carry is that the reader raises its refusals through that documented start-up reason, which is very probably so, given that it runs before the session begins.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "door/record/session_end.h"
 #include "door/session/drop_file_reader.h"
@@ -30,18 +32,50 @@
     dir.Write(name, Patched(FixtureBytes(fixture), layout, patches));
     s.setup.dropFilePath = (dir / name).string();
   }
-  bool Ends(DropLayout layout) {
+  // Runs the reader: true when it ended the door. The reason and the message
+  // it gave go into the failure text and stay in endRequest.
+  ::testing::AssertionResult Ends(DropLayout layout) {
+    endRequest.reset();
     try {
       ReadDropFile(s, layout, "", "");
-    } catch (const EndRequest&) {
-      return true;
+    } catch (const EndRequest& request) {
+      endRequest = request;
+      return ::testing::AssertionSuccess() << "ended: " << EndWords(request.reason) << "\n" << request.message;
     }
-    return false;
+    return ::testing::AssertionFailure() << "the reader came back without ending the door";
+  }
+  // The reader refuses: the door ends as a failed start-up, with a message
+  // for the log and the sysop.
+  ::testing::AssertionResult FailsStartup(DropLayout layout) {
+    ::testing::AssertionResult ended = Ends(layout);
+    if (!ended) return ended;
+    if (endRequest->reason != EndReason::StartupFailed) {
+      return ::testing::AssertionFailure() << "not a start-up failure: " << EndWords(endRequest->reason);
+    }
+    if (endRequest->message.empty()) {
+      return ::testing::AssertionFailure() << "the start-up failure carries no message";
+    }
+    return ended;
+  }
+  // No port of the driver is open, and none was opened on the way.
+  ::testing::AssertionResult NoPortOpened() {
+    std::string found;
+    for (int port = 1; port <= kSerialPortCount; ++port) {
+      if (driver->IsOpen(port)) {
+        found += " " + std::to_string(port) + " (open)";
+      } else if (ports->line(port).opens > 0) {
+        found += " " + std::to_string(port) + " (opened and closed)";
+      }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ports opened:" << found;
   }
 
   TempDir dir;
   FakeSerialPorts* ports = nullptr;
   std::unique_ptr<SerialDriver> driver;
+  // What the reader last ended the door with; empty when it came back.
+  std::optional<EndRequest> endRequest;
 };
 
 TEST_F(RemoteReader, DoorSysLockedPortOpensAt19200) {
@@ -71,14 +105,33 @@
 
 TEST_F(RemoteReader, AShortRemoteFileOpensNoPort) {
   Place("doorsys_short.sys", "DOOR.SYS", {}, DropLayout::DoorSys);
-  EXPECT_TRUE(Ends(DropLayout::DoorSys));
-  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(driver->IsOpen(port)) << port;
+  EXPECT_TRUE(FailsStartup(DropLayout::DoorSys));
+  EXPECT_TRUE(NoPortOpened());
+}
+
+TEST_F(RemoteReader, ABinaryRecordOneByteShortOpensNoPort) {
+  std::string whole = FixtureBytes("pcboard14_remote.sys");
+  ASSERT_GE(whole.size(), kPcbRecordLength);
+  dir.Write("PCBOARD.SYS", whole.substr(0, kPcbRecordLength - 1));
+  s.setup.dropFilePath = (dir / "PCBOARD.SYS").string();
+  EXPECT_TRUE(FailsStartup(DropLayout::PcbBinary14));
+  EXPECT_TRUE(NoPortOpened());
+}
+
+// The file is whole, but nothing answers at the port it names.
+TEST_F(RemoteReader, APortThatDoesNotAnswerFailsStartup) {
+  ports->line(2).answers = false;
+  Place("doorsys_remote.sys", "DOOR.SYS", {{5, "Y"}}, DropLayout::DoorSys);
+  EXPECT_TRUE(FailsStartup(DropLayout::DoorSys));
+  EXPECT_FALSE(driver->IsOpen(2));
+  EXPECT_FALSE(ports->line(2).settings.has_value());
+  EXPECT_EQ(s.time.endMinute, 0);  // the caller's time never started
 }
 
 TEST_F(RemoteReader, ALocalFileOpensNoPort) {
   Place("callinfo_local_lf.bbs", "CALLINFO.BBS", {}, DropLayout::CallInfo);
   ASSERT_FALSE(Ends(DropLayout::CallInfo));
-  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(driver->IsOpen(port)) << port;
+  EXPECT_TRUE(NoPortOpened());
 }
 
 // DOOR32.SYS names no port: its comm type and handle are the line.
@@ -114,6 +167,7 @@
   // Hosts that run the door on standard I/O write comm type 2 or 0 with a
   // handle of 0 or -1.
   for (const Patches& p : {Patches{{2, "0"}}, Patches{{1, "0"}, {2, "-1"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
     DoorSession fresh;
     s = fresh;
     s.devices.clock = &clock;
@@ -134,7 +188,7 @@
 TEST_F(RemoteReader, Door32LocalOpensNoPort) {
   Place("door32_local.sys", "DOOR32.SYS", {}, DropLayout::Door32);
   ASSERT_FALSE(Ends(DropLayout::Door32));
-  for (int port = 1; port <= 4; ++port) EXPECT_FALSE(driver->IsOpen(port)) << port;
+  EXPECT_TRUE(NoPortOpened());
 }
 
 }  // namespace
